Extend the address space tests for relocatable blocks, which are followed only singly today. The disposal test creates one handle, so a disposal that also dropped or damaged another block would pass. The relocation test follows one handle through one move, so blocks mixed up with each other would go unnoticed. The full-space test ends once a fixed block fits again and doesn't show that a relocatable one can be obtained after enough room is freed. Please cover several relocatable blocks across repeated moves, disposal beside a surviving block, and that recovery. Existing checks must stay.

The disposal test creates a single relocatable block of 10 bytes, disposes of its handle `h`, and checks that `BlockOf(h)`, `BlockAt(h)` and `BlockAt(block)` are all null. Those checks are right as far as they go, but `h` is the only relocatable block in that space. An implementation that threw away every relocatable block on each disposal would satisfy all three. The same goes for one that removed the right entry but left something stale for the next move to trip over.

The relocation test has a similar limit. It reads the master pointer behind `h` after the move, compares it with `BlockOf(h)->address`, and checks that the 64 bytes still count from 0 to 63. With one handle there is nothing to confuse it with. The mistake I would most expect in a loop over several handles is writing one block's new address into another block's master pointer, and this test can't express that. It also compares only the master pointer and `BlockOf`, although `AddressSpace` offers `BytesOf` as a third way to the same bytes.

The end of the full-space test frees one block's worth of room and finishes by checking that a fixed block of 256 fits again. The comment just before the final count says that a failed call must not leave a master pointer without its block, so refusal is well covered. The success side is missing: a space that kept refusing relocatable blocks after a refusal would still pass. Since such a block takes two entries, its recovery is a different case from that of a fixed block.

Every new case asks the same question, namely whether a handle still leads to its own block with its own contents. I therefore want one helper for it, `ExpectFilled`, which takes the handle with the expected size and fill. It checks that the block exists, that its `handle` field names the handle, that the size matches, that the master pointer holds the block's address, that `BytesOf` agrees with `Resolve`, and that each byte equals the fill. The null and size checks are assertions, because continuing past them would dereference null or resolve a wrong range. A small `NewHandle` beside `NewPlain` keeps owner and role out of the way and leaves the fill to the caller.

I could instead write a counting pattern into every block, as the relocation test does for its 64 bytes. That is still the better check for bytes shuffled within a block, so I leave it in place and only add the `BytesOf` comparison there. For telling blocks apart, a distinct fill per block is enough, and it needs no write loop. Comparing two byte vectors also gives a useful failure message from GoogleTest without an extra header.

The new test for repeated moves uses sizes 1, 64 and 5000 with fills 0x11, 0x22 and 0x33. Size 1 is the smallest that `NewRelocatable` accepts, and 5000 is larger than `kBlockGap`, which is 4096. Suppose a move swapped the master pointers of the last two blocks. The handle made for 5000 bytes of 0x33 would then hold the address of a 64-byte block of 0x22, and the helper would fail on the size or on the master pointer comparison. The present relocation test has only `h` to follow, so the same fault gives it nothing to notice.

That test checks the blocks once where they were first placed and then after each of three moves, so it collects three addresses four times. A move must give a new address, and a range that has been left isn't named again until the pointer has gone round the whole space. In the default space these few small blocks come nowhere near that, so the set must hold 12 addresses. A block that stayed put, or one that returned to an earlier address, would make the set smaller.

In the disposal test a second block, `kept`, has 20 bytes of 0x22 next to the 10 bytes of 0x11 behind `h`. After the disposal `kept` must be intact. I then call `Relocate`, because a leftover entry for `h` would most likely show itself there. Afterwards `h` must still lead nowhere, `kept` must have a different address with the same contents, and the count must be 2, its master pointer and its block.

For the recovery case I dispose of `live[0]` and `live[1]` after the last fixed allocation. These are the first two blocks placed, and the bump pointer probably put them side by side, so each leaves room for one block plus its gap. A relocatable block of 16 bytes needs one place for the 4-byte master pointer and one for itself, and two freed places provide that. Under the present lines this step doesn't exist. With it, `NewHandle` must return a non-zero handle, and all 16 bytes must read 0x5A.

I avoid checking anything that `AddressSpace` doesn't promise. No new case expects a particular address, an order of placement or a new message text. The addresses are compared only for being different, which is the documented effect of a move, so a change of placement strategy that keeps those promises should leave these tests alone. Each move is given a cause because `Relocate` requires one, and the new cases don't match on it.

@@ -20,6 +20,23 @@
 
 HostAddress NewPlain(AddressSpace& space, std::uint32_t size) {
   return space.NewFixed(size, BlockOwner::kPlugin, BlockRole::kPlain, kNewBlockFill);
+}
+
+HostHandle NewHandle(AddressSpace& space, std::uint32_t size, std::uint8_t fill) {
+  return space.NewRelocatable(size, BlockOwner::kPlugin, BlockRole::kPlain, fill);
+}
+
+// Expects h to lead to a block of size bytes that all equal fill, and the master pointer, BlockOf
+// and BytesOf to agree on where it is.
+void ExpectFilled(const AddressSpace& space, HostHandle h, std::uint32_t size, std::uint8_t fill) {
+  const Block* block = space.BlockOf(h);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->handle, h);
+  ASSERT_EQ(block->size, size);
+  EXPECT_EQ(LoadU32(space.Resolve(h, 4, "test")), block->address);
+  const std::uint8_t* p = space.Resolve(block->address, size, "test");
+  EXPECT_EQ(space.BytesOf(h), p);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + size), std::vector<std::uint8_t>(size, fill));
 }
 
 TEST(AddressSpaceTest, ResolvesOnlyRangesInsideOneBlock) {
@@ -128,6 +145,13 @@
   space.ForEach([&](const Block&) { ++blocks; });
   EXPECT_EQ(blocks, 3);
   EXPECT_NE(NewPlain(space, 256), 0u);
+  // Two freed places are enough for a relocatable block: one for the master pointer, one for the
+  // block itself.
+  space.DisposeFixed(live[0]);
+  space.DisposeFixed(live[1]);
+  const HostHandle h = NewHandle(space, 16, 0x5A);
+  ASSERT_NE(h, 0u);
+  ExpectFilled(space, h, 16, 0x5A);
 }
 
 TEST(AddressSpaceTest, RelocateMovesBlocksKeepsContentsAndUpdatesMasterPointers) {
@@ -148,6 +172,7 @@
   EXPECT_EQ(space.BlockOf(h)->address, after);
   EXPECT_EQ(space.BlockAt(fixed)->address, fixed);  // fixed blocks stay
   const std::uint8_t* p = space.Resolve(after, 64, "test");
+  EXPECT_EQ(space.BytesOf(h), p);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i);
   // The old address stays known as a moved one, and the message repeats the reason given to
   // Relocate.
@@ -156,13 +181,47 @@
 
 TEST(AddressSpaceTest, DisposedHandleAndItsBlockAreGone) {
   AddressSpace space;
-  const HostHandle h = space.NewRelocatable(10, BlockOwner::kPlugin, BlockRole::kPlain, 0);
+  const HostHandle h = NewHandle(space, 10, 0x11);
+  const HostHandle kept = NewHandle(space, 20, 0x22);
   // Read before the disposal, since afterwards the handle no longer leads to the block.
   const HostAddress block = space.BlockOf(h)->address;
   space.DisposeRelocatable(h);
   EXPECT_EQ(space.BlockOf(h), nullptr);
   EXPECT_EQ(space.BlockAt(h), nullptr);
   EXPECT_EQ(space.BlockAt(block), nullptr);
+  // The other block is untouched, and a later move takes it along without bringing h back.
+  ExpectFilled(space, kept, 20, 0x22);
+  const HostAddress keptBefore = LoadU32(space.Resolve(kept, 4, "test"));
+  space.Relocate("the move after a disposal");
+  EXPECT_EQ(space.BlockOf(h), nullptr);
+  EXPECT_NE(LoadU32(space.Resolve(kept, 4, "test")), keptBefore);
+  ExpectFilled(space, kept, 20, 0x22);
+  int blocks = 0;
+  space.ForEach([&](const Block&) { ++blocks; });
+  EXPECT_EQ(blocks, 2);  // kept's master pointer and its block
+}
+
+TEST(AddressSpaceTest, RepeatedMovesKeepSeveralBlocksApart) {
+  AddressSpace space;
+  struct Entry {
+    HostHandle handle;
+    std::uint32_t size;
+    std::uint8_t fill;
+  };
+  // Each block has its own size and fill, so a master pointer that leads to the wrong one shows.
+  Entry entries[] = {{0, 1, 0x11}, {0, 64, 0x22}, {0, 5000, 0x33}};
+  for (Entry& e : entries) e.handle = NewHandle(space, e.size, e.fill);
+  std::set<HostAddress> addresses;
+  // Round 0 checks the blocks where they were first placed, the others after one more move each.
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) space.Relocate("a repeated move");
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.size);
+      ExpectFilled(space, e.handle, e.size, e.fill);
+      addresses.insert(LoadU32(space.Resolve(e.handle, 4, "test")));
+    }
+  }
+  EXPECT_EQ(addresses.size(), 12u);  // three blocks in four rounds, no address twice
 }
 
 }  // namespace
